The static hook tests cover subscribers left behind by a scene load, but not the rest of what game code can meet. Nothing checks a component that is destroyed while its scene goes on, a hook that takes an argument and is reset to a default answer, the result when nobody has subscribed, or a subscriber without an owner, which should survive a scene load and go at the next reset. Please cover these cases with real scenes and frames, so that a regression in any of them shows up here. The existing scene-load checks must stay as they are.

The present test, ASceneLoadLeavesOnlyTheNewScenesSubscribers, builds its levels with a local lambda called level. Each level has an AttackButton and one Buyer, plus a Garage when asked. The Garage clears BuyCar and CountCars in onCreate by calling reset() with no argument, and each subscription in Buyer's onStart passes this as the owner. So the hooks are only ever emptied completely, and their subscribers are only ever components that own their callbacks.

StaticHook offers more than that. Its reset accepts an initial callable that becomes the only subscriber, its add accepts a null owner for callbacks that must always run, and a hook with a result answers with a value-initialised one when no subscriber is live. Liveness is decided per call from the owner's life token. Game code can probably reach all of these paths, yet the Garage and Buyer classes here exercise none of them except the owned subscriber.

The first missing case is destruction inside a running scene. A scene load replaces everything at once, and in a level with a garage the reset hides the dead subscribers anyway. Destroying one buyer while the garage stays alive is different, because no reset happens and the stale entry remains in the hook. If the liveness check broke, BuyCar would call into a freed Buyer. I want that situation tested directly, with the engine's own end-of-frame destruction.

The second is the default answer. I give Garage a third hook, PriceOf, with the signature int(int), and its onCreate resets it to a callable that returns the listed price unchanged. Buyer subscribes Haggle in onStart, which takes 10 off. This also puts an argument through the member-function form of add, since Buy, Count and Attack take no parameters. I prefer a separate hook to giving CountCars a default, because the present expectations on CountCars should keep resting on a plain reset.

With a garage alone in the scene, PriceOf(100) gives 100 from the default and CountCars() gives 0, because its subscriber list is empty. After a buyer with 7 cars has started, PriceOf(100) gives 90 and CountCars() gives 7. Once that buyer is destroyed and a frame has run, the answers return to 100 and 0. Today there is no hook with a default to ask, and CountCars is only queried while a live buyer is subscribed, as in the first level, where it answers 2.

I also check that PriceOf.size() is 2 after the destruction. The default and the dead buyer are both still stored, so the 100 proves that the dead entry is skipped rather than that the hook was cleared. For BuyCar, I call the hook once before the destruction and once after it, and expect heard to hold exactly one "guest buys". A call into the dead buyer would either add a second entry or crash, and both are visible failures.

The third case is the ownerless subscriber. After the first level has started, the test adds a callback with a null owner that writes "ledger", then loads a second level without a garage. BuyCar should now produce "ledger" and then "second buys": the first buyer is dead, the ledger entry was added before the second buyer started, and nothing has reset the hook. A third level with a garage resets BuyCar in onCreate, before its buyer subscribes, so only "third buys" is left. That last step also drops the lambda that captures the local heard vector, which must not stay in a static hook after the test ends.

The new tests need the same buyer setup, and one of them needs the same levels, so the local lambda has to move out of the test body. I split it into addBuyer, which can also add a buyer to a running scene, and levelsFor, which returns the same kind of lambda as before. The existing test then only has to write auto level = levelsFor(heard), and its calls such as level("first", true, 2) keep their form. Capturing heard by reference is safe here, because the capture refers to the vector owned by the test and not to the function's parameter.

A fixture class would be the usual alternative, with engine and heard as members. It would turn TEST into TEST_F, and googletest rejects a suite whose tests use different fixture classes, so it would tie the StaticHooks suite name to one class. Two small functions do the same job without that constraint, and the order of the local engine and heard variables stays as it is.

Timing needs some care in the mid-scene test. A buyer added between frames gets its creation hook at once but its onStart only in the next frame, so the test runs one frame before asking for 7 and 90. In the same way, destroy takes effect at the end of a frame, so it runs another frame before expecting the default. Setting the fields right after addComponent is safe because Buyer reads them only when a hook is called. Finally, the comment at the top of the file speaks only of components of an earlier scene, so I extend it to cover the wider scope.

@@ -1,5 +1,6 @@
 // Static event hooks across real scene loads: reset by the owner's creation (or a disable hook),
-// subscribed at start, and never calling into a component of an earlier scene.
+// subscribed at start, and never calling into a component of an earlier scene or one destroyed
+// while its scene goes on. Subscribers without an owner stay until the reset.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -17,11 +18,13 @@
  public:
   static inline game::StaticHook<void()> BuyCar;
   static inline game::StaticHook<int()> CountCars;
+  static inline game::StaticHook<int(int)> PriceOf;
 
  protected:
   void onCreate() override {
     BuyCar.reset();
     CountCars.reset();
+    PriceOf.reset([](int listed) { return listed; });
   }
 };
 
@@ -45,28 +48,40 @@
   void onStart() override {
     Garage::BuyCar.add(this, &Buyer::Buy);
     Garage::CountCars.add(this, &Buyer::Count);
+    Garage::PriceOf.add(this, &Buyer::Haggle);
     AttackButton::PressAttackButton.add(this, &Buyer::Attack);
   }
 
  private:
   void Buy() { heard->push_back(who + " buys"); }
   int Count() { return cars; }
+  int Haggle(int listed) { return listed - 10; }
   void Attack() { heard->push_back(who + " attacks"); }
 };
+
+Buyer& addBuyer(Scene& s, const std::string& who, int cars, std::vector<std::string>& heard) {
+  auto& buyer = s.createObject("Buyer").addComponent<Buyer>();
+  buyer.who = who;
+  buyer.heard = &heard;
+  buyer.cars = cars;
+  return buyer;
+}
+
+// Makes levels with a button and a buyer, and a garage when asked.
+auto levelsFor(std::vector<std::string>& heard) {
+  return [&heard](const std::string& who, bool withGarage, int cars) {
+    return tl::SceneEntry{who, [&heard, who, withGarage, cars](Scene& s) {
+                            if (withGarage) s.createObject("Garage").addComponent<Garage>();
+                            s.createObject("Button").addComponent<AttackButton>();
+                            addBuyer(s, who, cars, heard);
+                          }};
+  };
+}
 
 TEST(StaticHooks, ASceneLoadLeavesOnlyTheNewScenesSubscribers) {
   Engine engine;
   std::vector<std::string> heard;
-  auto level = [&heard](const std::string& who, bool withGarage, int cars) {
-    return tl::SceneEntry{who, [&heard, who, withGarage, cars](Scene& s) {
-                            if (withGarage) s.createObject("Garage").addComponent<Garage>();
-                            s.createObject("Button").addComponent<AttackButton>();
-                            auto& buyer = s.createObject("Buyer").addComponent<Buyer>();
-                            buyer.who = who;
-                            buyer.heard = &heard;
-                            buyer.cars = cars;
-                          }};
-  };
+  auto level = levelsFor(heard);
   engine.loadScene(level("first", true, 2));
   engine.run(2);
   Garage::BuyCar();
@@ -92,4 +107,46 @@
   EXPECT_EQ(Garage::BuyCar.size(), 1u) << "reset by the new garage's creation before the start";
 }
 
+TEST(StaticHooks, ASubscriberDestroyedMidSceneGivesWayToTheDefault) {
+  Engine engine;
+  std::vector<std::string> heard;
+  loadAndStep(engine, [](Scene& s) { s.createObject("Garage").addComponent<Garage>(); });
+  EXPECT_EQ(Garage::CountCars(), 0) << "no subscriber: a value-initialised result";
+  EXPECT_EQ(Garage::PriceOf(100), 100) << "the default set by the garage's creation";
+
+  Buyer& guest = addBuyer(engine.scene(), "guest", 7, heard);
+  engine.run(1);
+  Garage::BuyCar();
+  EXPECT_EQ(Garage::CountCars(), 7);
+  EXPECT_EQ(Garage::PriceOf(100), 90);
+
+  engine.scene().destroy(guest.gameObject());
+  engine.run(1);
+  Garage::BuyCar();
+  EXPECT_EQ(heard, (std::vector<std::string>{"guest buys"})) << "only before its destruction";
+  EXPECT_EQ(Garage::CountCars(), 0);
+  EXPECT_EQ(Garage::PriceOf(100), 100);
+  EXPECT_EQ(Garage::PriceOf.size(), 2u) << "the dead subscriber is skipped, not removed";
+}
+
+TEST(StaticHooks, AnOwnerlessSubscriberOutlivesItsSceneUntilTheReset) {
+  Engine engine;
+  std::vector<std::string> heard;
+  auto level = levelsFor(heard);
+  engine.loadScene(level("first", true, 2));
+  engine.run(2);
+  Garage::BuyCar.add(nullptr, [&heard] { heard.push_back("ledger"); });
+
+  engine.loadScene(level("second", false, 5));
+  engine.run(2);
+  Garage::BuyCar();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ledger", "second buys"}));
+
+  heard.clear();
+  engine.loadScene(level("third", true, 1));
+  engine.run(2);
+  Garage::BuyCar();
+  EXPECT_EQ(heard, (std::vector<std::string>{"third buys"}));
+}
+
 }  // namespace
